The pooled list tests look at a list only in spots after an entry leaves it: a head here, a found entry there. They do not confirm that the remaining entries are still linked in both directions, belong to the list and agree with the count and cursor. Taking out an entry that stands before or behind the cursor is not tried, and a refused removal is judged mostly by its return value. Please have the tests verify the whole list after removals, for the different cursor positions, so that a broken link or a stale cursor fails the tests.

The list promises more than its tests confirm. Its header states that count is the number of linked entries, that the head has no previous and the tail no next, and that the cursor is unset or names a linked entry and its position. The tests sample these promises field by field. A removal can therefore break a field that the particular test happens not to read, and the test still passes.

The removal case that ends with the third entry moving up shows this. It seeks position 1 and gets `e[0]`, then seeks position 2 and gets `e[2]`. Both results follow from forward links. If the removal forgot to set `e[2]->previous` to `e[0]`, these seeks would probably still succeed, because they go upwards, and the fault would appear only in a later walk towards the head.

The refusal case has the same weakness. After `ListRemoveCurrent(list, frame, foreign)` it checks that the answer is 1 and that `other.count` is 1. Suppose a faulty refusal wrote `&list` into `foreign->owner` and then returned 1. The present lines accept that, because nothing reads the owner or looks at the list that refused. The name of the test says that nothing changes, so the test should look at both lists in full.

The cursor is the more interesting part. A removal can hit the entry under the cursor, one before it or one behind it, and each case needs different bookkeeping. An entry behind the cursor leaves the cursor's position alone. An entry before it shifts that position by one. As far as I know these tests, `ListRemoveCurrent` is tried with a cursor set only on the cursor's own entry, so the other two cases deserve coverage.

I want one description of a correct list that every test can apply, so I add `ExpectEntries` to the fixture. It takes a header and the entries expected in order, and compares the count, each entry, each `previous`, each `owner`, the end of the chain, the tail and the cursor. The alternative is to repeat a handful of field checks after each removal. That is the habit that left the gaps, and it grows with each new case.

The helper takes the expected entries rather than only checking that the list agrees with itself. A self-consistent list could still have lost the wrong entry or changed the order. Passing the expected sequence settles both questions, and it also bounds the walk: the loop runs over the expected entries, so a list that was accidentally linked into a ring cannot keep the test running forever. The check that `entry` is null after the loop then reports the surplus link.

Two checks in the helper have to be fatal. If the count differs, or an entry is not the expected one, following its `next` pointer may lead into memory that the list no longer holds. I use `ASSERT_EQ` there, which leaves the helper at once, and `EXPECT_EQ` for the other fields so that one run reports all of them. The messages carry the position, because the reported source line lies inside the helper.

For the cursor I check only what the header promises. When `cursorIndex` lies between 1 and the count, the entry at that position must be `cursorEntry`, and the index may never be negative or exceed the count. I do not require `cursorEntry` to be null when the index is 0, since the header defines 0 alone as no cursor. I also do not demand that a removal before the cursor keeps it: unsetting the cursor is equally valid under the invariant.

The new removal case combines cursor values 0 to 4 with each of four entries, which gives 20 combinations. A few hand-picked cases would be shorter, but the nested loops cover the head, the middle entries and the tail on either side of the cursor without my having to guess which combination is delicate. `SCOPED_TRACE` names the cursor and the removed entry, so a failure inside the loops still points to its combination.

Take cursor 3 and removed entry 0. The seek puts the cursor on the third of four entries. After the removal three entries remain, and the old third entry is now at position 2. If the cursor still paired index 3 with that entry, the helper would find the old fourth entry at position 3 and fail. With index 2 or index 0 it passes. The seeks that follow go from position 3 down to 1 and then ask for position 4, which must give 0 and a null entry.

`ListRemoveHead` needs its own loop, because it frees the entry instead of parking it and always takes the first one. I run it with cursor values 0 to 3 on three entries and remove until nothing is left, comparing the list after each call. With cursor 1, the first call frees the very entry the cursor names, so an index left at 1 with the old pointer fails against the new head. With the list empty, the helper requires a null head and tail and a cursor index of 0.

I leave the return value of `ListRemoveCurrent` unchecked in the new combinations. The header documents it as the list's count, while the refusal case expects 1 from a list that holds one entry. That value alone does not tell a count from a refusal code, and the question is separate from whether the links are intact. For `ListRemoveHead` the number remaining is already checked in the existing case, so there I compare it with the number of expected entries.

The parked entry needs a smaller check. Each combination expects `frame.count` to be 1 and the removed entry's owner to be the frame list. The next round's first append takes that entry back, so the full comparison right after the appends also confirms that a reused entry is linked properly. I do not pin the order in which the frame list keeps its entries, since no test here needs it.

Every new case must leave the pool as it found it. Each round of the removal combinations empties the list with `ListRemoveHead`, and the head case runs until the list is empty, so whatever is parked is left for the fixture to drain. The only new include is `<vector>`, for the expected entries. The existing checks keep their values, and in the refusal case the entry returned by `Append` is now held as `own`, so that its list can be compared as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "driver/driver_utilities.h"
 #include "platform/wdm/pool.h"
 
@@ -30,6 +32,33 @@
     PooledListEntry* entry = nullptr;
     ListAppend(list, frame, &entry);
     return entry;
+  }
+
+  // Checks that the header holds exactly these entries in this order, with the links in both
+  // directions, the owner, the count and the cursor in agreement. The walk is bounded by the
+  // expected entries, so a list linked into a ring fails instead of running forever.
+  static void ExpectEntries(const PooledListHeader& header,
+                            const std::vector<PooledListEntry*>& entries) {
+    ASSERT_EQ(header.count, static_cast<int32_t>(entries.size()));
+    const PooledListEntry* previous = nullptr;
+    const PooledListEntry* entry = header.head;
+    int32_t position = 0;
+    for (const PooledListEntry* expected : entries) {
+      ++position;
+      ASSERT_EQ(entry, expected) << "position " << position;
+      EXPECT_EQ(entry->previous, previous) << "position " << position;
+      EXPECT_EQ(entry->owner, &header) << "position " << position;
+      if (position == header.cursorIndex) {
+        EXPECT_EQ(header.cursorEntry, entry) << "position " << position;
+      }
+      previous = entry;
+      entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(header.tail, previous);
+    // 0 is no cursor; any other index has been compared with its entry above.
+    EXPECT_GE(header.cursorIndex, 0);
+    EXPECT_LE(header.cursorIndex, header.count);
   }
 
   // Read anew whenever gtest builds the fixture for a test, so blocks already held under the same
@@ -110,6 +139,40 @@
   EXPECT_EQ(ListSeek(list, &found, 2), 2);
   // The third entry has moved up to position 2.
   EXPECT_EQ(found, e[2]);
+  ExpectEntries(list, {e[0], e[2]});
+}
+
+// Each cursor position against each removed entry, so that the removed entry stands before the
+// cursor, on it and behind it, and is the head, a middle entry and the tail. With cursor 0 there
+// is no seek before the removal.
+TEST_F(PooledList, RemovingAnyEntryKeepsTheOthersInReach) {
+  for (int32_t cursor = 0; cursor <= 4; ++cursor) {
+    for (size_t removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", removed entry " << removed);
+      std::vector<PooledListEntry*> entries(4);
+      for (auto& entry : entries) entry = Append();
+      ExpectEntries(list, entries);
+      PooledListEntry* found = nullptr;
+      if (cursor > 0) {
+        ASSERT_EQ(ListSeek(list, &found, cursor), cursor);
+      }
+      PooledListEntry* parked = entries[removed];
+      ListRemoveCurrent(list, frame, parked);
+      entries.erase(entries.begin() + removed);
+      EXPECT_EQ(frame.count, 1);
+      EXPECT_EQ(parked->owner, &frame);
+      ExpectEntries(list, entries);
+      for (int32_t position = 3; position > 0; --position) {
+        EXPECT_EQ(ListSeek(list, &found, position), position);
+        EXPECT_EQ(found, entries[position - 1]);
+      }
+      EXPECT_EQ(ListSeek(list, &found, 4), 0);
+      EXPECT_EQ(found, nullptr);
+      // The next round starts from an empty list and takes the parked entry first.
+      while (ListRemoveHead(list) > 0) {
+      }
+    }
+  }
 }
 
 TEST_F(PooledList, RemoveHeadKeepsTheCursorOnItsEntry) {
@@ -123,6 +186,7 @@
   EXPECT_EQ(list.cursorIndex, 2);
   EXPECT_EQ(list.cursorEntry, e[2]);
   EXPECT_EQ(list.head->previous, nullptr);
+  ExpectEntries(list, {e[1], e[2]});
   EXPECT_EQ(ListRemoveHead(list), 1);  // one left: it is head and tail, no cursor
   EXPECT_EQ(list.head, e[2]);
   EXPECT_EQ(list.tail, e[2]);
@@ -131,8 +195,26 @@
   EXPECT_EQ(ListRemoveHead(list), 0);  // empty
 }
 
+// With cursor 1 the first call frees the very entry that the cursor names.
+TEST_F(PooledList, RemoveHeadLeavesAWholeListForAnyCursor) {
+  for (int32_t cursor = 0; cursor <= 3; ++cursor) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    std::vector<PooledListEntry*> entries(3);
+    for (auto& entry : entries) entry = Append();
+    PooledListEntry* found = nullptr;
+    if (cursor > 0) {
+      ASSERT_EQ(ListSeek(list, &found, cursor), cursor);
+    }
+    while (!entries.empty()) {
+      entries.erase(entries.begin());
+      EXPECT_EQ(ListRemoveHead(list), static_cast<int32_t>(entries.size()));
+      ExpectEntries(list, entries);
+    }
+  }
+}
+
 TEST_F(PooledList, AnEntryOfAnotherListChangesNothing) {
-  Append();
+  PooledListEntry* own = Append();
   PooledListHeader other;
   PooledListEntry* foreign = nullptr;
   ListAppend(other, frame, &foreign);
@@ -141,6 +223,9 @@
   EXPECT_EQ(ListRemoveCurrent(list, frame, foreign), 1);
   EXPECT_EQ(other.count, 1);
   EXPECT_EQ(ListRemoveCurrent(list, frame, nullptr), 1);
+  // Neither the list that refused nor the one that owns the entry has changed.
+  ExpectEntries(list, {own});
+  ExpectEntries(other, {foreign});
   while (ListRemoveHead(other) > 0) {
   }
 }
